The face item tests mostly set an item up once and then look at it, so an item that drew itself correctly the first time and ignored later changes could pass many of them. The lock screen changes these items while they are visible, so add cases that alter an item after it has been shown. For PictureItem, cover soft, the tint colour, a different backdrop and the size. For Frost, cover place, tint, tint opacity and radius. For Plate, cover color and fade. Keep the existing checks as strict as they are.

The weakness is in the order of events. The Plate test sets `color` and `fade`, adds the plate, takes one picture and samples everything from that picture. The place test for Frost builds a new `Frosted` for each of its three places, so every pane is drawn for the first time at the place it is checked for. In both cases the value under test is already there when the item first draws itself.

That order hides a whole class of faults. `Frost` and `Plate` derive from `DrawnItem`, which keeps a picture of itself and a flag that says whether that picture is stale. If a property change did not lead to `redraw()`, the item would go on showing its old picture, and a test that sets the property first would not notice. `PictureItem` has its own `updatePaintNode`, and it depends in the same way on being told to update.

The headers make clear what is promised. Each of these properties is declared with `NOTIFY changed`, and the comment on that signal in `Frost` and `PictureItem` says that it stands for the backdrop or how it is shown. I therefore expect a change through `setProperty` to be visible in the next picture of the window. I cannot confirm the connection from the headers alone, but it is probably made in the constructors, and the new cases rest on that declared behaviour.

Every new case follows the same pattern: take a picture, change one thing on the same item, take another picture and compare it with what the new value should give. Grabbing the window before the change matters, because otherwise the item may not have drawn anything yet and the test would again examine a first drawing. Changing one property at a time matters too, because a redraw caused by a second property would cover up a missing one.

For `PictureItem`, switching `soft` on, off and on again can be compared exactly, because the fixture offers both the sharp picture and the enlarged blur. Replacing the backdrop is also exact: the item must show the second picture, and it must still show it after the first backdrop is made anew with a flat colour. That last step guards against an item that keeps drawing from the backdrop it had before.

The tint of `PictureItem` needs a tolerance, since blending rounds. I keep the opacity at 0.5 and go from `QColor(0, 120, 255)` to `QColor(255, 120, 0)`, with the blur fully opaque beneath. If the second colour were ignored, red and blue would each be off by about 127 levels, so an allowance of 3 levels cannot hide the fault. `mixIn` computes the expected image, as the Frost tint test probably does already.

The size case shrinks the item to half of `kSize` and then restores it. While it is small I check only the right half of the window, which must be the black background, because how a stretched picture is filtered is not something this test should fix. Once the item has its full size again, its pixels are as many as the picture's, and the header of `showPixels` says that they are then shown as they are. An exact comparison with `sharp` is right there.

For `Frost`, the calculation of the expected blur sits inside the loop of the place test, and the new cases need the same calculation. I move it into the fixture as `blurAt`, next to a `seen` function that cuts the inner part out of the current window. The arithmetic stays the same: at a ratio of 1, `inside()` starts at (22, 43), and place (0, 0) moves it by (-20, -30) to (2, 13). The existing loop keeps its three places and its tolerance of 1.

The new place case needs more care with its backdrop. The fixture uses `varied`, whose neighbouring pixels differ strongly, and a blur of that may be close to uniform in large areas. A stale pane could then come close to the right answer by accident. I use a picture that is black in its upper half and white in its lower half, and I move the pane only vertically. At a ratio of 1, place (20, -40) takes the blur from row -27 on and place (20, 100) from row 113 on, so the one is dark and the other bright.

In that case I also require that each picture differs from the former one by more than 10 levels. Without that line, the comparison with `blurAt` would be only as good as the contrast of the blur, and nobody would notice if the contrast were lost later. With it, the test states its own precondition. The places end where they began, at (20, 30), so a pane that follows only its first change fails as well.

The Frost tint case goes through the opacities 0.4, 1 and 0 with two colours at each. At 0.4 the two colours differ by 102 levels in red and in blue, which is far beyond the allowed 3. At 1 only the tint is left, and at 0 both colours must leave the blur as it was. I allow 3 rather than 2 here because the blur, the tint and the expected image may each be rounded. The existing tint test with black stays where it is and keeps its own limit.

The radius case looks at a single pixel, the top left corner of the pane. With a radius of 12 it must be the red background, with a radius of 0 it must be covered, and with 12 it must be red again. I do not compare the covered pixel with an exact colour, because the rim lies there and its brightness is the subject of another test.

For `Plate`, both tests need the same window and the same way to sample a grey value, so a small fixture holds them, and the existing test reads its samples through it. In the new test, doubling `fade` from 20 to 40 moves the middle of the fade from ten to twenty points inside the edge. At a ratio of 1, the sample at x = 30 lies 20.5 points inside, so a correct plate gives about half grey there. A plate that still had the old fade would give 0, which is 128 away from the expected value where 10 is allowed.

The colour of the plate is checked in its middle, at (60, 80). That is more than forty points from every side, so the plate is whole there even with the wider fade, and blue must appear as exactly `qRgb(0, 0, 255)`. I leave a fade of 0 out of the test, since its meaning is not stated in the header. The opening comment of the file should also mention the plate fixture and say why items are changed while they are shown, so that nobody later folds these cases back into a single drawing.

@@ -2,8 +2,10 @@
  * These tests cover PictureItem, Frost, Plate and loading the face module from QML. makeFor fills
  * a Backdrop from a picture saved to a folder. PictureItem and Frost keep a pointer to that
  * Backdrop and draw its sharp picture or its soft blur. The Pictured and Frosted fixtures build
- * the window, the backdrop and the item, then tests compare the shown window with images computed
- * by hand. Where blending rounds, a small difference is allowed.
+ * the window, the backdrop and the item, and Plated a window with a plate. Tests then compare the
+ * shown window with images computed by hand. Where blending rounds, a small difference is allowed.
+ * The tests named Follows, Turns or Takes change an item after it was shown, because one that draws
+ * itself only once would pass the others.
  */
 #include "lockscreen/face/Blur.h"
 #include "lockscreen/face/Frost.h"
@@ -97,6 +99,29 @@
     EXPECT_EQ(pictured.shown.picture(), pictured.sharp);
     const QImage next = varied(pictured.shown.size(), 3);
     makeFor(pictured.shown, pictured.backdrop, next);
+    EXPECT_EQ(pictured.shown.picture(), next);
+}
+
+TEST(PictureItem, TurnsSoftAndSharpAgain) {
+    Pictured pictured;
+    EXPECT_EQ(pictured.shown.picture(), pictured.sharp);
+    for (const bool soft : {true, false, true}) {
+        pictured.item.setProperty("soft", soft);
+        EXPECT_EQ(pictured.shown.picture(), soft ? pictured.soft() : pictured.sharp) << soft;
+    }
+}
+
+TEST(PictureItem, TakesAnotherBackdrop) {
+    // Declared first, so that it outlives the item that points to it.
+    Backdrop other;
+    Pictured pictured;
+    EXPECT_EQ(pictured.shown.picture(), pictured.sharp);
+    const QImage next = varied(pictured.shown.size(), 3);
+    makeFor(pictured.shown, other, next);
+    pictured.item.setBackdrop(&other);
+    EXPECT_EQ(pictured.shown.picture(), next);
+    // What becomes of the former backdrop must no longer matter.
+    makeFor(pictured.shown, pictured.backdrop, flat(pictured.shown.size(), qRgb(0, 9, 0)));
     EXPECT_EQ(pictured.shown.picture(), next);
 }
 
@@ -173,6 +198,29 @@
         }
 }
 
+TEST(PictureItem, FollowsItsTint) {
+    Pictured pictured(true);
+    pictured.item.setProperty("tintOpacity", 0.5);
+    // Only the color changes between the two pictures. A stale one would be off by about 127.
+    for (const QColor& tint : {QColor(0, 120, 255), QColor(255, 120, 0)}) {
+        pictured.item.setProperty("tint", tint);
+        QImage expected = pictured.soft();
+        mixIn(expected, tint, 0.5);
+        EXPECT_LE(difference(pictured.shown.picture(), expected), 3) << tint.name().toStdString();
+    }
+}
+
+TEST(PictureItem, FollowsItsSize) {
+    Pictured pictured;
+    EXPECT_EQ(pictured.shown.picture(), pictured.sharp);
+    // At half its size the item leaves the right half of the window black.
+    pictured.item.setSize(kSize / 2);
+    const QRectF beside(60, 0, 60, 160);
+    EXPECT_EQ(pictured.shown.picture(beside), flat(pictured.shown.pixels(beside).size(), qRgb(0, 0, 0)));
+    pictured.item.setSize(kSize);
+    EXPECT_EQ(pictured.shown.picture(), pictured.sharp);
+}
+
 TEST(PictureItem, IsCutOffByItsParent) {
     Pictured pictured;
     QQuickItem lower;
@@ -217,6 +265,15 @@
     }
     /// Where the blur is seen: within the rim, and between the corners.
     [[nodiscard]] QRect inside() const { return shown.pixels(kPane.adjusted(2, 13, -2, -13)); }
+    /// What the window shows there now.
+    [[nodiscard]] QImage seen() { return shown.picture().copy(inside()); }
+    /// The blur that belongs there when the pane has that place.
+    [[nodiscard]] QImage blurAt(const QPointF& place) const {
+        // Pixel offset of the place from the pane. For example, place (0, 0) moves by (-20, -30)
+        // times the ratio, so the pane shows blur from further up and to the left.
+        const QPoint moved = ((place - kPane.topLeft()) * shown.ratio()).toPoint();
+        return enlarged(backdrop.soft(), inside().translated(moved));
+    }
 
     // Pane in points. Its rounded corners have radius 12, which is why inside() trims 13 points
     // from the top and bottom.
@@ -229,12 +286,26 @@
 TEST(Frost, ShowsTheBlurAtItsPlace) {
     for (const QPointF& place : {QPointF(20, 30), QPointF(0, 0), QPointF(-40, 100)}) {
         Frosted frosted(place);
-        const QRect inside = frosted.inside();
-        // Pixel offset of the place from the pane. For example, place (0, 0) moves by (-20, -30)
-        // times the ratio, so the pane shows blur from further up and to the left.
-        const QPoint moved = ((place - Frosted::kPane.topLeft()) * frosted.shown.ratio()).toPoint();
-        const QImage expected = enlarged(frosted.backdrop.soft(), inside.translated(moved));
-        EXPECT_LE(difference(frosted.shown.picture().copy(inside), expected), 1) << place.x();
+        EXPECT_LE(difference(frosted.seen(), frosted.blurAt(place)), 1) << place.x();
+    }
+}
+
+TEST(Frost, FollowsItsPlace) {
+    Frosted frosted;
+    // Black above and white below, so the blur at one height is unlike the blur at another.
+    QImage halves = flat(frosted.shown.size(), qRgb(0, 0, 0));
+    for (int y = halves.height() / 2; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, qRgb(255, 255, 255));
+    makeFor(frosted.shown, frosted.backdrop, halves);
+    QImage former = frosted.seen();
+    // The same pane moves each time, and in the end returns to where it began.
+    for (const QPointF& place : {QPointF(20, -40), QPointF(20, 100), QPointF(20, 30)}) {
+        frosted.frost.setProperty("place", place);
+        const QImage now = frosted.seen();
+        EXPECT_LE(difference(now, frosted.blurAt(place)), 1) << place.y();
+        EXPECT_GT(difference(now, former), 10) << place.y();
+        former = now;
     }
 }
 
@@ -247,6 +318,22 @@
     // Blends black into the expected blur at 40%, matching tintOpacity.
     mixIn(expected, Qt::black, 0.4);
     EXPECT_LE(difference(frosted.shown.picture().copy(inside), expected), 2);
+}
+
+TEST(Frost, FollowsItsTint) {
+    Frosted frosted;
+    const QImage blur = frosted.blurAt(Frosted::kPane.topLeft());
+    EXPECT_LE(difference(frosted.seen(), blur), 1);
+    // The inner loop changes only the color. At opacity 0 neither color may be seen.
+    for (const double opacity : {0.4, 1.0, 0.0}) {
+        frosted.frost.setProperty("tintOpacity", opacity);
+        for (const QColor& tint : {QColor(0, 120, 255), QColor(255, 120, 0)}) {
+            frosted.frost.setProperty("tint", tint);
+            QImage expected = blur;
+            mixIn(expected, tint, opacity);
+            EXPECT_LE(difference(frosted.seen(), expected), 3) << opacity << " " << tint.name().toStdString();
+        }
+    }
 }
 
 TEST(Frost, HasRoundCorners) {
@@ -259,6 +346,17 @@
         EXPECT_EQ(picture.pixel(corner), qRgb(255, 0, 0));
     EXPECT_NE(picture.pixel(pane.center().x(), pane.top()), qRgb(255, 0, 0));
     EXPECT_NE(picture.pixel(pane.left(), pane.center().y()), qRgb(255, 0, 0));
+}
+
+TEST(Frost, FollowsItsRadius) {
+    Frosted frosted;
+    // The red background shows at the corner only while the corner is round.
+    const QPoint corner = frosted.shown.pixels(Frosted::kPane).topLeft();
+    EXPECT_EQ(frosted.shown.picture().pixel(corner), qRgb(255, 0, 0));
+    frosted.frost.setProperty("radius", 0.0);
+    EXPECT_NE(frosted.shown.picture().pixel(corner), qRgb(255, 0, 0));
+    frosted.frost.setProperty("radius", 12.0);
+    EXPECT_EQ(frosted.shown.picture().pixel(corner), qRgb(255, 0, 0));
 }
 
 TEST(Frost, HasARimThatIsBrighterAtTheTop) {
@@ -300,16 +398,27 @@
     EXPECT_TRUE(made) << component.errorString().toStdString();
 }
 
-// The plate spans 10 to 110 across and 10 to 150 down, with a fade of 20. Each point is sampled at
-// the centre of its pixels.
+/// A white window with a black plate, which spans 10 to 110 across and 10 to 150 down, with a fade
+/// of 20.
+struct Plated {
+    Plated() {
+        plate.setProperty("color", QColor(Qt::black));
+        plate.setProperty("fade", 20);
+        shown.add(plate, QRectF(10, 10, 100, 140));
+    }
+    /// The grey of a point in a picture of the window, sampled at the centre of its pixels.
+    [[nodiscard]] int grey(const QImage& picture, double x, double y) const {
+        return qGray(picture.pixel(shown.pixels({x, y, 1, 1}).center()));
+    }
+
+    Shown shown{kSize, Qt::white};
+    lumora::Plate plate;
+};
+
 TEST(Plate, IsWholeInItsMiddleAndFadesOutEvenlyTowardsAllSides) {
-    Shown shown(kSize, Qt::white);
-    lumora::Plate plate;
-    plate.setProperty("color", QColor(Qt::black));
-    plate.setProperty("fade", 20);
-    shown.add(plate, QRectF(10, 10, 100, 140));
-    const QImage picture = shown.picture();
-    const auto grey = [&](double x, double y) { return qGray(picture.pixel(shown.pixels({x, y, 1, 1}).center())); };
+    Plated plated;
+    const QImage picture = plated.shown.picture();
+    const auto grey = [&](double x, double y) { return plated.grey(picture, x, y); };
     EXPECT_EQ(grey(31, 31), 0);
     EXPECT_EQ(grey(9, 60), 255);
     EXPECT_GT(grey(10, 60), 240);
@@ -324,4 +433,17 @@
     }
 }
 
+TEST(Plate, FollowsItsColorAndItsFade) {
+    Plated plated;
+    EXPECT_EQ(plated.grey(plated.shown.picture(), 31, 60), 0);
+    // Twice the fade puts its middle twenty points inside the edge, where the plate was whole.
+    plated.plate.setProperty("fade", 40);
+    EXPECT_NEAR(plated.grey(plated.shown.picture(), 30, 60), 128, 10);
+    // The middle of the plate is whole with either fade, so it takes the new color unmixed.
+    const QPoint middle = plated.shown.pixels({60, 80, 1, 1}).center();
+    EXPECT_EQ(plated.shown.picture().pixel(middle), qRgb(0, 0, 0));
+    plated.plate.setProperty("color", QColor(Qt::blue));
+    EXPECT_EQ(plated.shown.picture().pixel(middle), qRgb(0, 0, 255));
+}
+
 } // namespace
